An operand with constant subscript 1 into a table whose occurrences vary in size is treated as lying anywhere in that table. The first occurrence begins where the table begins, so this is needlessly vague and blurs the data flow for a common spelling. Such an operand should keep its own place when its bytes fit in that first occurrence. Later or unknown occurrences should stay as vague as today.

Slide goes through the dimensions of an item and compares the least size of each table with its full size. If the least size is smaller, the occurrences can differ in length. The code then replaces the place with all bytes of the table, clears the strides and sets partial. That is right for the second occurrence and those after it, because their start depends on how long the earlier ones are. It is too pessimistic for the first occurrence, which has no other occurrence of that table before it. The loop never asks which occurrence the operand names, so subscript 1 is treated like subscript 2 or a variable.

Take a table R at [10, 70) with 3 occurrences of at most 20 and at least 8 bytes, and an item K at [10, 14) at the front of each. For K (1) the place comes in as [10, 14) without strides, and the present lines turn it into [10, 70) and partial. With the new check it stays [10, 14), and this dimension no longer makes it partial. K (2) comes in as [30, 34), which is outside [10, 30), so it still becomes [10, 70). That is correct, because R (2) can begin anywhere from 18 to 30.

The most direct way would be to hand the subscripts to Slide, but its signature is declared in the class header, and items that are placed without a spelled operand have no subscripts to hand over. The place itself already holds enough. A dimension that is still open has its stride in the place, and a folded one has moved the interval. So the operand is in the first occurrence if no remaining stride has a step as large as the one of this table, and the interval lies within the bytes of one occurrence. I compare with "at least as large" so that an open outer dimension counts as well. An inner table whose step equals that of the outer one is then treated as unknown, which errs on the safe side.

A dimension that passes the check is skipped and the loop goes on inward, so a nested table with varying occurrences is still examined by itself. Inner open strides survive: K (1, J) remains a set of places within R (1). An item behind an OCCURS DEPENDING ON inside the same first occurrence can still move. SlackOf is documented as covering exactly the first occurrence of an item, so that part should be handled there, but it has to be checked with a test. Reference modification that reaches past the first occurrence fails the interval comparison and is widened as before. OfItem leaves the dimensions open, so the stride of the table itself fails the check, and callers that ask for whole items get what they get now.

Tests should pin down K (1) as exact and not partial, and K (2) and K (J) as the whole table. They should also cover an item behind the inner variable table with subscript 1, which must still slide, and a nested case with subscripts 1 and 2, where only the inner table is taken as a whole if its own occurrences vary. The MovingItem gap should probably disappear for the exact case, which is worth an assertion too.

@@ -66,6 +66,20 @@
     behind = node.order + tokens;
   }
   return subscripts;
+}
+
+// Whether a place, worked out as if all tables were full, lies in the first occurrence of the dimension's table for
+// sure.
+bool IsInFirstOccurrence(const StoragePlace& place, const Dimension& dimension, const DeclRecord& table) {
+  // A dimension left open still has its stride in the place. Those of the tables around this one have steps that are no
+  // smaller, those of the tables within it steps that are no larger.
+  for (const Stride& stride : place.strides) {
+    if (stride.step >= dimension.stride.step) return false;
+  }
+  // A constant subscript above 1 has moved the place behind these bytes, and reference modification can reach past
+  // them.
+  const ByteInterval occurrence = BytesOf(table);
+  return place.first.begin >= occurrence.begin && place.first.end <= occurrence.end;
 }
 
 }  // namespace
@@ -148,14 +162,18 @@
   return operand;
 }
 
-// Behind a table of variable size, and within an occurrence whose size varies, it is not known where the item lies.
+// Behind a table of variable size, and within an occurrence whose size varies, it is not known where the item lies. The
+// first of such occurrences is an exception: it begins where its table begins.
 void OperandPlaces::Slide(NodeId item, OperandPlace& operand) const {
   NodeId moving = item;
   for (const Dimension& dimension : DimensionsOf(model_, item)) {
     const DeclRecord& table = model_.Decl(dimension.table);
-    // A table whose least size reaches its full size has a fixed length and is skipped; the first
-    // one that does not makes the place its whole bytes, with no strides, and partial.
+    // A table whose least size reaches its full size has a fixed length and is skipped.
     if (layout_.LeastBytes(dimension.table) >= SizeOf(table)) continue;
+    // Example: of a table at [10, 70) with 3 occurrences of 8 to 20 bytes, the first begins at 10 in any case, the
+    // second anywhere from 18 to 30. What can move the item within the first one is left to SlackOf below.
+    if (IsInFirstOccurrence(operand.place, dimension, table)) continue;
+    // The first table that is not skipped makes the place its whole bytes, with no strides, and partial.
     operand.place.first = AllBytesOf(table);
     operand.place.strides.clear();
     operand.partial = true;
